The clip bank can report where the samples of its clips lie, so that they can be made resident before a first firing, but the tests for the bank do not check that report. A wrong length, a forgotten default sound or a needless second fetch would go unnoticed. Please cover it: each valid entry, the default included, is reported once with exactly its samples, mono or stereo. Each entry is fetched just once, and missing or invalid clips are left out. The installed clips should be held to the same expectation as synthetic ones.

ClipBank has a method, Spans, that fetches every entry and returns a pointer and a byte count for each valid clip's samples. It exists so that the samples can be touched before the first firing and the audio thread does not fault on them. The opening comment of these tests speaks of the fake source that counts fetches and of the installed library's rates and channel counts. It says nothing of spans, and the tests do not call Spans.

That matters because a mistake in Spans is silent. Playback goes through Find, so a clip still sounds right when its span is too short or absent. The only symptom would be a late page fault on some first firing, which is hard to reproduce. A direct check of the returned spans is the cheap way to notice it.

The natural reference is Find. It returns a TClipView with samples, frames and channels, and the samples are 8-bit, so a clip occupies frames times channels bytes. I therefore expect a span that starts at clip->samples and has exactly that many bytes. This ties the two answers of the bank together without repeating the 44-byte header arithmetic in the new checks.

The declaration of Spans promises no order for the vector it returns, so comparing by index would pin down something that nobody has promised. I index the spans by their start pointer in a std::map instead. The helper that builds the map also checks that each insertion succeeds, because otherwise a clip reported twice would vanish quietly into one key. Distinct entries hold distinct bytes, in the synthetic waves as well as in the packed library, so no valid clip can trip that check.

For the synthetic case I fill all 54 names and the default path with valid waves. The channel count alternates with the clip number, and the frame count is 100 plus the number, so neighbouring clips differ in length. Take F07: it is stereo with 107 frames, so its span must be 214 bytes. F08 is mono with 108 frames, so its span must be 108 bytes. An implementation that returned frames alone would pass for F08 and fail for F07, which is why both layouts belong in the set.

With the present tests, neither number is compared with anything, so a Spans that returned 107 for F07 would go through. With the new test, the lookup by clip->samples finds the span and the comparison of 107 with 214 fails with the clip's name in the message.

The fetch count deserves its own check. I fire F07 before asking for the spans, so one entry is already held when Spans runs. The count afterwards must be 55, which is the 54 clips and the default, and not 56. Then I look up every name and the default again, and the count must still be 55. The samples pointer that the early Find returned must also be among the spans, since a clip may already be sounding from it when the spans are collected.

Missing and invalid entries need a bank of their own. There I supply a valid F07, a valid default and an F08 whose bytes begin with RIFF but are no wave, and leave every other path absent. Exactly two spans must come back, F07's and the default's. Fetch counts are a different matter here: whether a missing entry is asked for again is not something the bank's description settles, so I do not assert it. I do assert that Problem still gives the parser's text and byte for F08 afterwards, because collecting spans should not hide why a clip cannot be used.

The extreme of that case is a source that has nothing at all, which is how the bank behaves when the clip library is missing or damaged. Spans must then be empty. A span with a null pointer or zero bytes would be a nuisance to whatever touches the memory, so one line with a source that always returns an empty QByteArray is worth having.

The installed library gets the same treatment at the end of the existing test of its formats. That test already loads each clip and the default, so the bank is warm and the extra work is small. The expectation is again 55 spans, each matching its clip. This is the case that matters in the running program, where the bytes are the library's mapping and not separate arrays.

Several loops now need the name for a clip number, and the installed test builds it inline from two digits. I move that expression into a small helper and call it from there as well, so the installed test goes through the same names as before: 7 gives F07 and 47 gives F47. The comparison of one span with one clip is likewise a helper, because the synthetic, the partial and the installed cases all need it. It uses a fatal assertion for the missing clip and the missing span, so that it does not dereference an empty optional or an end iterator, while the calling loop still goes on to the next name.

Apart from that, the includes gain map, string and vector, since the new code uses std::map directly and the tests already rely on the other two, and the opening comment gets a sentence about the spans. I considered checking that the span pointers lie inside the arrays given to the fake source, to show that nothing is copied. That would rest on the implicit sharing of QByteArray inside the bank, which is a detail I would rather not freeze. Comparing with Find covers what the mixer actually reads.

@@ -3,11 +3,14 @@
  * caching and fallback. The parser gets good headers in each accepted format, and good headers
  * with one field spoiled, for which it must report the byte offset of that field. ClipBank is
  * tried on a fake source that counts its fetches, and on the installed library for each clip's
- * rate and channel count.
+ * rate and channel count. The spans it reports for making clips resident are checked on both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipBank.h"
 #include "engine/audio/ClipLibrary.h"
@@ -23,6 +26,31 @@
   // Passes the array's bytes in place, so the parse's sample pointer stays valid only while that
   // array lives.
   return ParseClipWave(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The name of a clip by its number, always with two digits: "F07" for 7.
+std::string ClipName(int number) {
+  return std::string("F") + char('0' + number / 10) + char('0' + number % 10);
+}
+
+// The bank's spans as byte counts by where the samples begin, since their order is not promised.
+std::map<const uint8_t*, size_t> SpansByStart(ClipBank& bank) {
+  std::map<const uint8_t*, size_t> spans;
+  for (const ClipBank::TSpan& span : bank.Spans()) {
+    EXPECT_TRUE(spans.emplace(span.data, span.bytes).second) << "a clip reported twice";
+  }
+  return spans;
+}
+
+// Checks that one of the spans covers exactly the samples of the clip a name selects.
+void ExpectSpanOf(const std::map<const uint8_t*, size_t>& spans, ClipBank& bank,
+                  const std::string& name) {
+  const auto clip = bank.Find(name);
+  ASSERT_TRUE(clip.has_value()) << bank.Problem(name);
+  const auto span = spans.find(clip->samples);
+  ASSERT_TRUE(span != spans.end()) << name;
+  // A sample is one byte, and a stereo frame has two of them.
+  EXPECT_EQ(span->second, size_t(clip->frames * clip->channels)) << name;
 }
 
 TEST(ClipWave, ReadsEveryFormatOfTheBank) {
@@ -132,13 +160,56 @@
   EXPECT_EQ(bank.Problem("F07"), "");
 }
 
+TEST(ClipBank, SpansCoverEveryEntryAndFetchItOnce) {
+  ClipMap map;
+  // Odd numbers are stereo and even ones mono, each with a frame count of its own.
+  for (int number = 1; number <= ClipBank::kClipCount; ++number) {
+    map.files[ClipBank::ResourcePath(ClipName(number))] =
+        audiotest::ConstantWave(1 + number % 2, 44100, 100 + number, 200);
+  }
+  map.files[ClipBank::kDefaultPath] = audiotest::ConstantWave(2, 11025, 10, 60);
+  ClipBank bank(map.Source());
+
+  // A clip fired before the spans are asked for is not fetched again, and its samples stay put.
+  const auto early = bank.Find("F07");
+  ASSERT_TRUE(early.has_value());
+  const auto spans = SpansByStart(bank);
+  EXPECT_EQ(spans.size(), size_t(ClipBank::kClipCount) + 1);
+  EXPECT_EQ(spans.count(early->samples), 1u);
+  EXPECT_EQ(*map.fetches, ClipBank::kClipCount + 1);
+
+  for (int number = 1; number <= ClipBank::kClipCount; ++number) {
+    ExpectSpanOf(spans, bank, ClipName(number));
+  }
+  ExpectSpanOf(spans, bank, "F00");  // the default
+  // Every clip was held already, so firing them all asked the source for nothing more.
+  EXPECT_EQ(*map.fetches, ClipBank::kClipCount + 1);
+}
+
+TEST(ClipBank, SpansLeaveOutMissingAndInvalidClips) {
+  ClipMap map;
+  map.files[":/clips/F07.wav"] = audiotest::ConstantWave(1, 44100, 100, 200);
+  map.files[ClipBank::kDefaultPath] = audiotest::ConstantWave(2, 11025, 10, 60);
+  map.files[":/clips/F08.wav"] = QByteArray("RIFF, but not really a wave file at all......");
+  ClipBank bank(map.Source());
+  const auto spans = SpansByStart(bank);
+  EXPECT_EQ(spans.size(), 2u);
+  ExpectSpanOf(spans, bank, "F07");
+  ExpectSpanOf(spans, bank, "F99");  // the default
+  // What is wrong with a clip left out can still be asked.
+  EXPECT_EQ(bank.Problem("F08"), ":/clips/F08.wav: The RIFF size does not match the file (byte 4)");
+
+  ClipBank nothing([](const std::string&) { return QByteArray(); });
+  EXPECT_TRUE(nothing.Spans().empty());
+}
+
 // The clips of the clip library, in the formats of the table.
 TEST(ClipBank, InstalledClipsHaveTheirFormats) {
   ASSERT_EQ(InstalledClipLibrary().error, "");
   const std::set<int> mono44100 = {7, 8, 9, 10, 11, 19, 20, 21, 22, 24, 25};
   ClipBank bank;
   for (int number = 1; number <= ClipBank::kClipCount; ++number) {
-    const std::string name = std::string("F") + char('0' + number / 10) + char('0' + number % 10);
+    const std::string name = ClipName(number);
     const auto clip = bank.Find(name);
     ASSERT_TRUE(clip.has_value()) << bank.Problem(name);
     // F01 is 32000 Hz and F02 is 11025 Hz, both mono; the rest are 44100 Hz, mono if listed in
@@ -154,6 +225,13 @@
   ASSERT_TRUE(f47.has_value());
   // Frames divided by rate give seconds, so F47 must last 26.06 s within 0.1 s.
   EXPECT_NEAR(double(f47->frames) / f47->rate, 26.06, 0.1);
+  // The spans cover all the clips and the default, read in place from the library.
+  const auto spans = SpansByStart(bank);
+  EXPECT_EQ(spans.size(), size_t(ClipBank::kClipCount) + 1);
+  for (int number = 1; number <= ClipBank::kClipCount; ++number) {
+    ExpectSpanOf(spans, bank, ClipName(number));
+  }
+  ExpectSpanOf(spans, bank, "F00");
 }
 
 }  // namespace
